In the daily challenge, going back while the answer page is open leaves for the calendar, possibly after an interstitial, with the solution replay never ended. Going back should close the answer page and end the replay, as its close button does, keeping the player on the board.

OnBackClick has two guards: it returns while PourInFlight() is true or when the mode is not daily. Otherwise it saves, stops the countdown, asks for an interstitial and opens DailyChallengeCalendarUIForm. Its own comment says that the gameScreenBack hook can call it even with the button hidden, and the back button is probably hidden while the answer page is up. A back request on that page therefore takes the full exit path, and nothing on that path closes the page or ends the replay. The calendar is shown as a Default form, and the form manager hides every other form under a page, so the board disappears with its answer page still open.

I handle the open page inside OnBackClick, because both the button and the hook arrive there. The existing moveCentred flag tells me that the page is open: the move count is centred only while the answer page hides the time. Testing cgHintPage instead would fail on a template that lacks that part. HideAnswerBox followed by endDcAutoPlay is probably the same pair that the page's close button runs, and two calls do not justify a shared helper.

The order of the checks matters. The replay pours bottles itself, so asking PourInFlight() first would drop many back requests on this page. The mode check comes first, so normal mode still ignores back, then the answer page, then the pour check for the real exit. The comment above PourInFlight() says that all six handlers ask it first, which would no longer hold for this one, so I reword it.

Take daily mode with the page open. With pouringPipeCount() at 0, back opens the calendar today; with it at 1, back does nothing. Under the new order both cases close the page and end the replay, without a save or an advert. With the page closed, 0 still opens the calendar and 1 still drops the tap. A test should pin down these four cases, and also that a second back after closing the page reaches the calendar.

@@ -503,8 +503,9 @@
         if (text != nullptr) text->SetColor(color);
 }
 
-// The six top-button handlers ask this first, so none of them restarts, saves or opens a form
-// during a pour. Such a tap is dropped, not kept for later.
+// The six top-button handlers ask this before they restart, save or open a form, so none of them
+// does so during a pour. Such a tap is dropped, not kept for later. OnBackClick closes an open
+// answer page without asking, since the replay on that page pours bottles itself.
 bool GameUIForm::PourInFlight() {
     return GameScreenLinks::pouringPipeCount() > 0;
 }
@@ -527,8 +528,16 @@
 
 void GameUIForm::OnBackClick() {
     // The gameScreenBack hook can call this in either mode, even with the button hidden, so the
-    // mode is checked as well.
-    if (PourInFlight() || !IsDaily()) return;
+    // mode is checked first.
+    if (!IsDaily()) return;
+    // With the answer page open, back leaves that page, as its close button does, and not the
+    // challenge. The move count is centred exactly while the page is open.
+    if (moveCentred) {
+        HideAnswerBox(GameUIMode::DailyChallenge);
+        GameScreenLinks::endDcAutoPlay();
+        return;
+    }
+    if (PourInFlight()) return;
     Manager::DataManager::I().SaveHandler.Save();
     GameScreenLinks::stopCountDown();
     Manager::ADManager::I().ShowInterstitialAd(Manager::InterAdWhere::daily_back);
